The corner a player points at is not dependable. When the remote stops seeing the screen and its pointer image disappears, the last corner still counts as pointed at and its panel can stay lit. When the pointer rests on a corner's inner edge, a slight tremble switches the corner on and off. A corner should stop counting once the pointer is no longer drawn, including for GetPointedAtCorner. The current corner and its highlight should also survive a small slip back towards the middle. Reaching a corner must take exactly as much movement as today, and GetPointedAtCorner should keep its exact thresholds for a drawn pointer.

The corner of the selecting player comes from GetPointedAtCorner. It takes the player from msRegionSelection, asks the front-end interface for that player's pointer, maps the position to -1..+1 on both axes and hands the result to CornerAt. GetCurrentlySelectedCorner and RenderUpdate both store that answer in mCurrentlySelectedCorner, and RenderUpdate then passes HighlightIndex() to the player panels. Everything therefore depends on one instantaneous position, and two weaknesses follow from that.

The first weakness is a pointer that is no longer there. GetPointedAtCorner returns -1 for a missing pointer object or a render region without a size, but it never asks whether the remote still sees the screen. The pointer class counts the passes in a row without a cursor reading and offers that count through GetOffScreenTime. Its position most likely stays where the last reading put it. If a player lowers the remote while pointing at a corner, that corner goes on counting although no pointer is drawn.

The second weakness is the hard edge. The default sizes are 0.4 and 0.6, and the same threshold decides both when a corner is reached and when it is lost. A hand holding a remote is never quite still, so a pointer near the edge can give a corner in one pass and -1 in the next. The tile-selection action asks HasValidSelectedCorner before it acts on the pointed player, so the effect is not limited to the highlight.

Take a 640 by 480 region and a pointer at (188, 60). The mapping gives nx = -0.4125 and ny = -0.75, which is corner 0. If the pointer moves to (196, 60), nx becomes -0.3875, and the present lines store -1. An eight-pixel tremble is enough to switch the panel off, and the same tremble back switches it on again.

I want to keep that corner through such a slip. The new lines still test the strict thresholds first, so (188, 60) gives corner 0 as before. At (196, 60) the strict test gives -1, but corner 0 is held, and the second test uses sizes reduced by 0.05, that is 0.35 and 0.55. Since -0.3875 is beyond -0.35, corner 0 stays. At (212, 60) nx is -0.3375, so the corner is released. Going back to (196, 60) afterwards gives -1, because nothing is held any more.

The order of the two tests matters. The strict test comes first, so a pointer that jumps straight into another corner selects that corner at once. The reduced sizes are consulted only when the strict test finds nothing, and their answer counts only if it equals the held corner. The margin can therefore prolong a corner, but it can neither select a new one nor delay a change to another one. If a size is not larger than the margin, the reduced size stops at 0, so the release area does not cross the centre line.

For the lost pointer I use the limit that the pointer class itself defines. kHiddenAfterPasses is 3, and the class draws its image while the cursor has been seen within the last two passes. With a count of 1 or 2 the image is still there and the corner continues to count. From 3 on the reading is invalid, GetPointedAtCorner returns -1 and the held corner is released. Testing IsOffScreen would be shorter, but it is true after a single missed pass, so a brief dropout would switch the panel off while the pointer is still drawn. That would replace one kind of flicker with another.

GetPointedAtCorner should remain a plain question about the present position. It is a static query, and a test already expects -1 from it when nobody selects. If it also remembered corners, its answer would depend on earlier calls. So the mapping and the visibility check move into a shared reading function, GetPointedAtCorner applies the strict thresholds to that reading, and only the stored corner goes through the hold. The two answers can differ inside the margin, and that difference is intended.

RenderUpdate and GetCurrentlySelectedCorner must use the same rule. If only the render pass held the corner, a caller asking for the current corner between passes would overwrite mCurrentlySelectedCorner with a strict -1, although the panel is lit. Letting RenderUpdate call GetCurrentlySelectedCorner gives both one path. Asking several times with an unmoved pointer is harmless, because a held corner that passes either test simply stays held.

The hold could use mCurrentlySelectedCorner itself as its memory, which would save one variable. That member is public and static, however, so other code can assign it, and a pick that starts for another player would inherit the previous player's corner unless I cleared the member there. Clearing it in StartSelectingPlayer would change what HasValidSelectedCorner says between the start of a pick and the next computation. A separate file-local object avoids both problems, and it needs no new declaration in the class.

That object has to be released wherever the context changes. Init does it together with the corner sizes, StartSelectingPlayer does it because the pointer being read may now belong to someone else, and StopSelectingPlayer does it because the pick is over. An invalid reading releases it as well. A pointer that returns after being hidden must therefore reach the corner properly again, and cannot resume it from inside the margin.

The margin of 0.05 is a judgement. In a 640 by 480 region it amounts to 16 pixels horizontally and 12 vertically, which is small beside the 52-pixel pointer image. The cross through the middle that belongs to no corner stays wide: with the default sizes it still spans 0.35 on either side of the centre horizontally and 0.55 vertically, even for a held corner.

HasValidSelectedCorner and HighlightIndex need no change, since they judge whatever corner is stored. A held corner that is not on offer should be refused just like one that was only just reached. One thing still has to be checked outside these lines: a player steering a virtual pointer with the digital controls must get regular cursor readings, because otherwise the off-screen count would hide that player's corner. The pointer image would then be hidden too, so the two would at least agree.

A test should follow one pointer through (188, 60), (196, 60), (212, 60) and (196, 60) and expect 0, 0, -1 and -1 from GetCurrentlySelectedCorner, while GetPointedAtCorner gives 0 and then -1 three times. It should also start a new pick with the pointer at (196, 60) and expect -1, and jump from corner 0 straight into corner 3. For the lost pointer, one scripted off-screen pass should keep the corner. The limit of three passes needs a pointer that really goes without readings, since a scripted off-screen state counts as one pass only.

@@ -2,9 +2,10 @@
  * Turns the position of the selecting player's pointer into a screen corner from 0 to 3, or -1,
  * and checks it against the players on offer. StartSelectingPlayer stores the offered list and
  * opens the region pick, SimUpdate advances that pick, and StopSelectingPlayer clears both. Each
- * render pass works out the corner again and tells the player panels which one to light. The
- * stored corner is static and shared by all callers, so the validity test and the highlight are
- * only as fresh as the last time it was computed.
+ * render pass works out the corner again and tells the player panels which one to light. A corner
+ * once reached is held until the pointer has clearly left it, and a pointer that is no longer
+ * drawn points at no corner. The stored corner is static and shared by all callers, so the
+ * validity test and the highlight are only as fresh as the last time it was computed.
  */
 #include "game/scene/selection/corner_selection.h"
 
@@ -19,6 +20,89 @@
 cVNGameSceneRegionSelection cVNGameSceneCornerSelection::msRegionSelection;
 cVNGameSceneCornerSelection gVNGameSceneCornerSelection;
 
+namespace {
+
+// How far the pointer may slip back towards the middle, in half-screens, before it loses a corner
+// it has reached. A hand trembling on the edge would otherwise switch the corner on and off.
+constexpr float kCornerReleaseMargin = 0.05f;
+
+// The selecting player's pointer on the screen, each axis -1 at the left or top edge and +1 at the
+// right or bottom.
+struct sPointerReading {
+    bool bValid = false;  // false: there is no drawn pointer to read, and nx and ny mean nothing
+    float nx = 0.0f;
+    float ny = 0.0f;
+};
+
+sPointerReading ReadSelectingPointer() {
+    sPointerReading reading;
+    FEInterface* fe = gFEngManager.mpFEInterface;
+    Vant::cVNBasePlayer* player = cVNGameSceneCornerSelection::msRegionSelection.GetSelectingPlayer();
+    const cVNGameScenePointer* pointer =
+        fe != nullptr && player != nullptr ? fe->GetPointer(player->GetPlayerID()) : nullptr;
+    if (pointer == nullptr) {
+        return reading;
+    }
+    // The same limit that hides the pointer's image. A shorter dropout keeps the image, so it keeps
+    // the corner as well.
+    if (pointer->GetOffScreenTime() >= cVNGameScenePointer::kHiddenAfterPasses) {
+        return reading;
+    }
+    float w = 0.0f;
+    float h = 0.0f;
+    ActiveRenderRegionSize(w, h);
+    // Guards the divisions below against a render region without a size.
+    if (w <= 0.0f || h <= 0.0f) {
+        return reading;
+    }
+    // Maps pixels to -1..+1. In a 640 by 480 region, the point (64, 432) becomes (-0.8, 0.8),
+    // which is corner 2 with the default sizes.
+    reading.nx = 2.0f * (pointer->GetPosition().x / w - 0.5f);
+    reading.ny = 2.0f * (pointer->GetPosition().y / h - 0.5f);
+    reading.bValid = true;
+    return reading;
+}
+
+// Keeps the corner the pointer has reached until the pointer is beyond the release margin, in
+// another corner or gone.
+class cCornerHold {
+public:
+    void Release() { mCorner = -1; }
+
+    std::int32_t Update(const sPointerReading& reading, const float cornerWidth, const float cornerHeight) {
+        if (!reading.bValid) {
+            Release();
+            return mCorner;
+        }
+        // The full thresholds come first, so a corner is never reached early and a jump into
+        // another corner takes effect at once.
+        const std::int32_t reached =
+            cVNGameSceneCornerSelection::CornerAt(reading.nx, reading.ny, cornerWidth, cornerHeight);
+        if (reached != -1 || mCorner == -1) {
+            mCorner = reached;
+            return mCorner;
+        }
+        const std::int32_t kept = cVNGameSceneCornerSelection::CornerAt(
+            reading.nx, reading.ny, ReleaseSize(cornerWidth), ReleaseSize(cornerHeight));
+        if (kept != mCorner) {
+            Release();
+        }
+        return mCorner;
+    }
+
+private:
+    // Stops at 0, so that the release area does not reach across the centre line.
+    static float ReleaseSize(const float size) {
+        return size > kCornerReleaseMargin ? size - kCornerReleaseMargin : 0.0f;
+    }
+
+    std::int32_t mCorner = -1;
+};
+
+cCornerHold gCornerHold;
+
+}  // namespace
+
 eCallResult cVNGameSceneCornerSelection::Init() {
     mCornerWidth = kCornerWidth;
     mCornerHeight = kCornerHeight;
@@ -26,6 +110,7 @@
     // to the members alone would not reach it.
     msCornerWidth = mCornerWidth;
     msCornerHeight = mCornerHeight;
+    gCornerHold.Release();
     mCurrentlySelectedCorner = -1;
     mbActiveSelection = false;
     mpPlayerSelecting = nullptr;
@@ -60,6 +145,8 @@
     // mpPlayerSelecting, whose pointer to read.
     msRegionSelection.Init(player, DCMT_VIRTUAL_POINTER, true, false);
     mpPlayerSelecting = player;
+    // The pointer may be another player's now, who must reach a corner on their own.
+    gCornerHold.Release();
 }
 
 void cVNGameSceneCornerSelection::StopSelectingPlayer() {
@@ -67,6 +154,7 @@
     msRegionSelection.Deinit();
     mpPlayerSelecting = nullptr;
     mPlayerSelectionList.iNumPlayers = 0;
+    gCornerHold.Release();
     mCurrentlySelectedCorner = -1;
 }
 
@@ -98,29 +186,18 @@
 }
 
 std::int32_t cVNGameSceneCornerSelection::GetPointedAtCorner() {
-    FEInterface* fe = gFEngManager.mpFEInterface;
-    Vant::cVNBasePlayer* player = msRegionSelection.GetSelectingPlayer();
-    const cVNGameScenePointer* pointer =
-        fe != nullptr && player != nullptr ? fe->GetPointer(player->GetPlayerID()) : nullptr;
-    if (pointer == nullptr) {
+    // Judges the present position alone. Only the stored corner below is held over the edge.
+    const sPointerReading reading = ReadSelectingPointer();
+    if (!reading.bValid) {
         return -1;
     }
-    float w = 0.0f;
-    float h = 0.0f;
-    ActiveRenderRegionSize(w, h);
-    // Guards the divisions below against a render region without a size.
-    if (w <= 0.0f || h <= 0.0f) {
-        return -1;
-    }
-    // Maps pixels to -1..+1. In a 640 by 480 region, the point (64, 432) becomes (-0.8, 0.8),
-    // which is corner 2 with the default sizes.
-    const float nx = 2.0f * (pointer->GetPosition().x / w - 0.5f);
-    const float ny = 2.0f * (pointer->GetPosition().y / h - 0.5f);
-    return CornerAt(nx, ny, msCornerWidth, msCornerHeight);
-}
-
+    return CornerAt(reading.nx, reading.ny, msCornerWidth, msCornerHeight);
+}
+
+// Within the release margin this still gives the corner reached before, where GetPointedAtCorner
+// already gives -1. Asking again with an unmoved pointer gives the same corner.
 std::int32_t cVNGameSceneCornerSelection::GetCurrentlySelectedCorner() {
-    mCurrentlySelectedCorner = GetPointedAtCorner();
+    mCurrentlySelectedCorner = gCornerHold.Update(ReadSelectingPointer(), msCornerWidth, msCornerHeight);
     return mCurrentlySelectedCorner;
 }
 
@@ -168,8 +245,9 @@
         msRegionSelection.Render(scene);
     }
     // The corner must be stored before HighlightIndex reads it. This runs without a pick too, and
-    // passes -1 when no panel should be lit.
-    mCurrentlySelectedCorner = GetPointedAtCorner();
+    // passes -1 when no panel should be lit. Going through the same call as every other caller
+    // keeps the lit panel and the corner they are given in step.
+    GetCurrentlySelectedCorner();
     cPlayerCorners::OverrideCurrentPlayerHighlightIndex(HighlightIndex());
     return eCALL_SUCCESS;
 }
